After a batch, a script has one exit status and some prose on stderr, so it cannot reliably tell which inputs were written, left alone, failed and why, or never begun after a stop signal. Add `--batch-report FILE` (`-` for standard output), which writes a tab-separated table with one line per planned file: result, exit status, input, output and message. It should also be written after a stop. Protect existing files as `--save-preset` does, and refuse the option when there are no inputs. A dry run only announces the report. If the report cannot be written, an otherwise successful run must not exit 0.

At the end of `main`, `RunBatch` returns one `Failure` per planned file, and that vector is reduced to a summary on stderr and the single number from `BatchStatus`. The details exist in memory, per file, with a code and a one-line message, and they are gone when the process ends. The command's exit status 1 stands for several files failing for different reasons, which is exactly the case where a calling script most needs to know which file had which reason.

Parsing stderr is a poor substitute. With several jobs, messages arrive in the order the files finish, and they are sentences meant for a person. A table in plan order, with the numeric status in its own column, is what a script can read without guessing. I therefore want a file with a header line and then one line per planned file, holding the columns result, status, input, output and message.

One thing is missing from the present data. The worker loop in `RunBatch` ends when `Stopped()` becomes true, and `outcomes` is filled with default `Failure` values, whose code is `kExitDone`. A file that no worker reached before Ctrl-C therefore looks the same as a file that was written. The present code after a stop only prints outcomes with `kExitCancelled`, so this does no harm today, but a report built from `outcomes` alone would claim files that do not exist.

I could mark unreached files in `outcomes` itself as cancelled, but the loop in the `Stopped()` branch prints the message of every cancelled outcome, so a long batch would then print a blank message for each file it never began. Instead, `RunBatch` fills a separate vector, `started`, setting an element as soon as a worker takes up a file that is not skipped. It has to be a `std::vector<char>` and not a `std::vector<bool>`, because several workers write neighbouring elements at once and the packed bits of `std::vector<bool>` would make that a data race.

The result column then has five words. A skipped file is `skipped` with status 0. A file never begun is `not-started`, and I give it status 130 from `kExitCancelled` instead of the default 0, so that a filter on a non-zero status finds everything that still has to be done. A file interrupted while being worked on is `cancelled`, any other non-zero code is `failed`, and the rest are `written`.

Take three inputs where `a.png` succeeds, `b.png` is missing and `c.png` is too large. Today the script gets exit status 1 and text. With the report, the line for `a.png` starts with `written` and 0, the one for `b.png` with `failed` and 3, and the one for `c.png` with `failed` and 5, the last two ending in the same messages the terminal shows. If Ctrl-C arrives while the first of three files is being filtered by one job, the lines read `cancelled` 130, `not-started` 130 and `not-started` 130, and the process still returns 128 plus the signal number.

File names may contain tabs and newlines, and either would break a line-based table. `ReportField` writes a tab, newline or carriage return as a backslash escape and doubles a backslash, so the original name can always be recovered. A file called `a<TAB>b.png` appears as `a\tb.png` in its column. I prefer this to quoting rules in the style of CSV, since a script can split on tabs first and unescape afterwards.

The report must not destroy anything. `PresetTargetRefusal` already makes the right checks for a file the command writes besides its images: not onto an input, not into a folder, not over a foreign file without `--force`, and not over a read-only one without it. Copying it would leave two sets of rules to keep in step, so I generalise it to `SideFileRefusal`, which takes the name used in messages and a function that recognises an earlier file of the same kind. Passing "preset" and `IsPresetFile` produces the same preset messages as before, word for word.

`IsBatchReport` recognises an earlier report by comparing the start of the file with the header line, and it also accepts an empty file. Rerunning the same command therefore replaces its own report without `--force`, while a mistyped path that names someone's notes is refused. It is called only after the target is known to be a regular file, so it never blocks reading from a pipe.

The checks have to come before the preset is saved, because the comment on `savePreset` promises that the preset is written only once the whole command is known to be right. I also refuse a report path that equals the preset path or any planned output. For `-` this matters most, as an image and a table would otherwise be mixed on standard output. The comparison is by spelling, which is how the preset is already compared with the outputs.

There is an early path in `main` for a command that has `--save-preset` and no inputs: it writes the preset and returns. With the new option it would silently ignore the report, so that path now answers that `--batch-report` needs input files, with the usage status. A dry run writes no report, since nothing has happened to report. It prints that the report would be written, in the same wording the preset uses.

The report is written after `RunBatch` returns and before the `Stopped()` branch, so a stopped batch has one too. `WriteWholeFile` writes it whole or not at all, and it is the function the preset already uses. If it fails, the command says so on stderr. A run whose files all succeeded then returns `kExitCannotWrite`, but a failure of the batch itself, or the signal's status, keeps precedence because it says more.

I declare the option in `main` next to `--write-docs`, not in `DeclareOptions`, because the path is used only there. Unlike `--write-docs` it is given no empty group, so it should show up in the help, and probably in the man page and completions, since those are made from the declared options. How the group heading looks beside the others still has to be checked.

A test should run a batch with one good and one missing input and pin the header, the order of the lines, and the words and statuses. Further cases are an existing output with `--skip-existing`, a name with a tab in it, a foreign file at the report path with and without `--force`, and a second run over its own report. A stop during a batch with one job should show at least one `not-started` line, and a dry run should leave no report behind. The existing preset refusals are worth asserting by their full text, as they now come from the shared function.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <new>
@@ -375,14 +376,19 @@
 }
 
 // Works through the plan, --jobs files at once; the outcome of each file.
+// *started tells the files taken up from those a stop signal left untouched,
+// whose outcome is empty too (chars, as the workers set them side by side).
 std::vector<Failure> RunBatch(const std::vector<PlannedFile>& plan, const std::vector<bool>& skip, int jobs,
-                              const RunSettings& settings, FrameManifest* manifest, ProgressDisplay* progress) {
+                              const RunSettings& settings, FrameManifest* manifest, ProgressDisplay* progress,
+                              std::vector<char>* started) {
     MemoryBudget budget(AvailableMemory());
+    started->assign(plan.size(), 0);
     std::vector<Failure> outcomes(plan.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < plan.size() && !Stopped(); i = next++) {
             if (skip[i]) continue;
+            (*started)[i] = 1;
             if (plan[i].problem.code != kExitDone) {
                 outcomes[i] = plan[i].problem;
                 progress->Print("glyra: " + outcomes[i].message);
@@ -446,15 +452,71 @@
     return "";
 }
 
-// Where --save-preset may write: never onto an input (not even with
-// --force), over an existing file only when it is a preset (or with --force),
-// never into a folder. Empty when it may; else the reason.
-std::string PresetTargetRefusal(const std::string& path, const std::vector<PlannedFile>& plan, bool force) {
+// The first line of a batch report, which is also how one is known again.
+constexpr char kReportHeader[] = "result\tstatus\tinput\toutput\tmessage\n";
+
+// A field of the report: a tab or a line end in it would break the table, so
+// these are written \t, \n and \r, and a backslash is doubled.
+std::string ReportField(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        switch (c) {
+            case '\\': field += "\\\\"; break;
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            default: field += c;
+        }
+    }
+    return field;
+}
+
+// What became of every planned file, one line each in the plan's order. A
+// file never begun counts as cancelled: its status is not that of a success.
+std::string BatchReportText(const std::vector<PlannedFile>& plan, const std::vector<Failure>& outcomes,
+                            const std::vector<bool>& skip, const std::vector<char>& started) {
+    std::string text = kReportHeader;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const char* result = "written";
+        int status = outcomes[i].code;
+        if (skip[i]) {
+            result = "skipped";
+        } else if (!started[i]) {
+            result = "not-started";
+            status = kExitCancelled;
+        } else if (status == kExitCancelled) {
+            result = "cancelled";
+        } else if (status != kExitDone) {
+            result = "failed";
+        }
+        text += std::string(result) + "\t" + std::to_string(status) + "\t" + ReportField(plan[i].input) + "\t" +
+                ReportField(plan[i].output) + "\t" + ReportField(outcomes[i].message) + "\n";
+    }
+    return text;
+}
+
+// Whether a file is a batch report (or empty): only such a file may be
+// written over without --force.
+bool IsBatchReport(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string start(std::strlen(kReportHeader), '\0');
+    file.read(&start[0], std::streamsize(start.size()));
+    return file.gcount() == 0 || start == kReportHeader;
+}
+
+// Where a file besides the images (--save-preset, --batch-report) may be
+// written: never onto an input (not even with --force), over an existing file
+// only when it is one of its own kind (or with --force), never into a folder.
+// `what` is its name in messages. Empty when it may; else the reason.
+std::string SideFileRefusal(const std::string& path, const std::string& what,
+                            bool (*isOwnKind)(const std::string& path), const std::vector<PlannedFile>& plan,
+                            bool force) {
     if (path == "-") return "";
     std::error_code error;
     for (const PlannedFile& file : plan)
         if (file.input != "-" && fs::exists(path, error) && fs::equivalent(file.input, path, error))
-            return path + ": is an input; the preset is not written over it";
+            return path + ": is an input; the " + what + " is not written over it";
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         const fs::path parent = fs::path(path).parent_path();
@@ -462,9 +524,9 @@
             return path + ": the folder " + parent.string() + " does not exist";
         return "";
     }
-    if (S_ISDIR(info.st_mode)) return path + ": is a folder; name the preset's file";
-    if (S_ISREG(info.st_mode) && !force && !IsPresetFile(path))
-        return path + ": exists and is not a glyra preset; use --force to replace it";
+    if (S_ISDIR(info.st_mode)) return path + ": is a folder; name the " + what + "'s file";
+    if (S_ISREG(info.st_mode) && !force && !isOwnKind(path))
+        return path + ": exists and is not a glyra " + what + "; use --force to replace it";
     if (S_ISREG(info.st_mode) && !force && IsReadOnlyFile(path))
         return path + ": is read-only; use --force to replace it";
     return "";
@@ -478,6 +540,10 @@
     DeclareOptions(&app, &options);
     std::string documents;
     app.add_option("--write-docs", documents, "write the man page and completions into a folder")->group("");
+    std::string reportPath;
+    app.add_option("--batch-report", reportPath,
+                   "write what became of each file as a tab-separated table (- for standard output)")
+        ->type_name("FILE");
 
     const std::string unknown = UnknownOptionMessage(app, argc, argv);
     if (!unknown.empty()) return Complain(unknown, kExitUsage);
@@ -510,7 +576,8 @@
         return Complain(presetPath + ": cannot be written (" + error + ")", kExitCannotWrite);
     };
     if (options.positionals.empty() && !presetPath.empty()) {
-        const std::string refusal = PresetTargetRefusal(presetPath, {}, options.force);
+        if (!reportPath.empty()) return Complain("--batch-report needs input files", kExitUsage);
+        const std::string refusal = SideFileRefusal(presetPath, "preset", IsPresetFile, {}, options.force);
         return refusal.empty() ? savePreset() : Complain(refusal, kExitUsage);
     }
 
@@ -532,8 +599,15 @@
     if (numbered && options.skipExisting)
         if (const std::string changed = FrameManifest::CheckResume(plan); !changed.empty())
             return Complain(changed, kExitUsage);
+    if (!reportPath.empty()) {
+        const std::string refusal = SideFileRefusal(reportPath, "batch report", IsBatchReport, plan, options.force);
+        if (!refusal.empty()) return Complain(refusal, kExitUsage);
+        if (reportPath == presetPath) return Complain(reportPath + ": is also the preset", kExitUsage);
+        for (const PlannedFile& file : plan)
+            if (file.output == reportPath) return Complain(reportPath + ": is also an output", kExitUsage);
+    }
     if (!presetPath.empty()) {
-        const std::string refusal = PresetTargetRefusal(presetPath, plan, options.force);
+        const std::string refusal = SideFileRefusal(presetPath, "preset", IsPresetFile, plan, options.force);
         if (!refusal.empty()) return Complain(refusal, kExitUsage);
         for (const PlannedFile& file : plan)
             if (file.output == presetPath) return Complain(presetPath + ": is also an output", kExitUsage);
@@ -544,6 +618,7 @@
     InstallStopSignals();
     if (!StartImageLibrary(argv[0], &error)) return Complain(error, kExitBadInput);
     if (options.dryRun) {
+        if (!reportPath.empty()) std::printf("the batch report %s would be written\n", reportPath.c_str());
         const int status = DryRun(plan, settings, options.skipExisting);
         StopImageLibrary();
         return status;
@@ -563,9 +638,15 @@
     ProgressDisplay progress(!options.quiet && isatty(STDERR_FILENO) != 0);
     progress.StartBatch(plan.size() - skipped);
     FrameManifest manifest;
+    std::vector<char> started;
     const std::vector<Failure> outcomes =
-        RunBatch(plan, skip, jobs, settings, numbered ? &manifest : nullptr, &progress);
+        RunBatch(plan, skip, jobs, settings, numbered ? &manifest : nullptr, &progress, &started);
     StopImageLibrary();
+
+    // A stopped batch is reported too: what is left to do matters most then.
+    const bool reported =
+        reportPath.empty() || WriteWholeFile(reportPath, BatchReportText(plan, outcomes, skip, started), &error);
+    if (!reported) Complain(reportPath + ": cannot be written (" + error + ")", kExitCannotWrite);
 
     if (Stopped()) {
         for (const Failure& outcome : outcomes)
@@ -574,5 +655,7 @@
         return 128 + gSignal.load();
     }
     PrintSummary(plan, outcomes, skipped, settings, "written");
-    return BatchStatus(outcomes);
-}
+    // A report that could not be written fails a run that went well otherwise.
+    const int status = BatchStatus(outcomes);
+    return reported || status != kExitDone ? status : int(kExitCannotWrite);
+}
